The tests for the update package helpers leave gaps around the checks a download has to pass. Nothing checks the digest of a file on disk, or that the digest stays the same when the bytes arrive in pieces. The disk image signature is tried only at one size and one wrong position, and a Windows setup file is never tried below the minimum size. The slug and extension of a package kind are not checked directly, nor is the partial name of every kind. Please cover these cases and keep all existing checks, so that a regression in accepting or naming a package shows up.

The helpers under test decide two things about a finished download: whether it is accepted, and what it is called on disk. The opening comment lists what is covered, which includes digest text, the size and magic bytes, and the two name forms. It does not mention the digest of a file. Yet `sha256.h` declares `file_sha256_hex`, which is probably the function the updater relies on when it compares a download with a published digest. That is the largest gap, so I start there.

The only real hash checked near the digest tests is the standard vector for "abc", whose expected value starts with ba7816bf. Three bytes fit easily into one SHA-256 block, so this check says nothing about state carried from one `update` call to the next. The class is documented as being fed block by block, so the carrying of state is the behaviour that matters for packages of a mebibyte or more.

I want a vector that is long and has a published answer. One million letters "a" is a standard one, and its digest starts with cdc76e5c. A small helper, `digest_in_steps`, feeds a byte string to `Sha256` in pieces of at most a given size and returns the hex text. I run the million bytes through it in steps of 1, 63, 64, 65 and 1000000, and every run must give the same published value.

These steps are chosen around the 64-byte block of SHA-256. With 64, each piece fills a block exactly and there are 15625 of them. With 63, the pieces drift across block boundaries and the last one holds a single byte. With 65, every piece spills over and the last one holds 40 bytes. A step of 1 is the extreme of many calls, and a step of 1000000 is a single call.

For files, the header says `file_sha256_hex` reads in 64 KiB blocks and returns nothing on a read error. The classic mistakes in such a loop are dropping a short last block, hashing the whole buffer when only part of it was filled, or stopping early when the size is an exact multiple. I therefore use sizes of 1, 65535, 65536, 65537 and 196615 bytes. The last is three full blocks plus 7 bytes.

The content of those files matters as well. If every byte were the same, a loop that hashed one block twice and skipped another would go unnoticed. I fill position `i` with `i % 251`, and because 251 does not divide 65536, the second block starts with 25 rather than 0. The pattern also puts NUL bytes and newlines into the data, so treating the file as text would show. The expected value is the digest of the same string in memory, given to `digest_in_steps` in one piece.

Comparing with the in-memory digest is only sound if that digest is itself right, and the published vector pins that separately. I prefer this to writing five opaque hex strings into the test, which nobody could check by reading. A missing path must give `std::nullopt`. I leave out a directory as input, because how opening one behaves probably depends on the platform's standard library, and the header does not promise anything specific there.

The digest text checks are already good on length: 63 and 65 characters are refused, and so is a "g" in the last position. Their accepted input, however, is 64 copies of "A", so no decimal digit takes part. I add 32 "F" followed by 32 "9", which must become 32 "f" followed by 32 "9". Two refusals of exactly 64 characters join it: one starts with "0x", and the other has a space in the middle. The space matters because surrounding whitespace is trimmed, and trimming must not turn into removing whitespace everywhere.

In the installer test, two strings are built by hand for the disk image, each with its own subtraction from `size()`. Both have the length `mib + 100`. One puts "koly" 512 bytes before the end and the other 511 bytes before it. More variants in that style would mean more copies of the same arithmetic, so I replace both with a helper, `with_koly`, that takes the total size and the distance from the end. The two present cases keep their names, contents and expected results.

The values show what this adds. Under the present lines, the accepted image has 1048676 bytes with the marker at offset 1048164, and the refused one has the marker at 1048165. Under the new lines, both remain, and a third image with the marker at 1048163 must be refused too. A check that accepted the marker at or before the right position would satisfy the present pair, but would fail on this one.

Size is the other dimension. An image of exactly 1048576 bytes with the marker 512 bytes before the end must be accepted, and one of 1048575 bytes with the marker equally well placed must be refused. The second case can only fail because of its size, which is what makes it useful. The same reasoning gives a setup file starting with "MZ" that is one byte short. I also add a gzip file of sufficient size offered as `Setup`, since the table tries "MZ" as an app but not the reverse.

For names, the header describes the finished form as version, slug and extension, and the partial form as the same start followed by ".download". The partial form appears in the existing test for `MacosApp`, and `slug` and `extension` are only reached through complete names. I add a table of the three kinds that checks both functions directly, then checks that the finished name ends in version, slug and extension, and that the partial name is the finished one with the extension swapped.

Deriving the partial name from the finished name is deliberate. Comparing two more complete literals would also work, but it would not state the relation between the two forms. I use the version text "1.0-rc_2" because it contains a hyphen and an underscore, which are also legal in a version, so any code that splits the name on those characters would be exposed. The `ASSERT_GT` on the length comes before the `substr` call, so that a name that is too short gives a plain failure rather than an exception.

Two small things go along with this. The new helpers and tests use `std::size_t`, `std::string_view` and `std::optional` values directly, so I include the matching standard headers instead of relying on others to bring them in. The opening comment has to mention the file digest and the slug and extension, otherwise it would describe less than the tests do. No production code needs to change, because every expectation follows from the documented behaviour. The cost is a few more files of about a mebibyte in the temporary folder, which I consider acceptable.

@@ -1,10 +1,16 @@
 /*
  * Unit tests for the package helpers: detect picks a package kind from a file name or the url and
  * refuses Windows installers, safe_version makes version text fit for a file name, hex and
- * normalise_digest handle digest text, looks_like_installer checks a file's size and magic bytes,
- * and the finished and partial name forms are fixed.
+ * normalise_digest handle digest text, Sha256 and file_sha256_hex give one digest however the bytes
+ * arrive, looks_like_installer checks a file's size and magic bytes, and the finished and partial
+ * name forms are fixed and follow from slug and extension.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 #include "updater/package_kind.h"
@@ -15,6 +21,16 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// The hex digest of `bytes`, fed to Sha256 in pieces of at most `step` bytes.
+std::string digest_in_steps(std::string_view bytes, std::size_t step) {
+  Sha256 sha;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    const auto piece = bytes.substr(at, step);
+    sha.update(piece.data(), piece.size());
+  }
+  return hex(sha.finish());
+}
 
 struct DetectCase {
   std::optional<std::string> file_name;
@@ -74,6 +90,32 @@
   EXPECT_EQ(hex(sha.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The standard vector of a million 'a', in pieces below, at and above the 64-byte hash block.
+TEST(Sha256Steps, PiecesDoNotChangeTheDigest) {
+  const std::string million(1000000, 'a');
+  const std::size_t steps[] = {1, 63, 64, 65, 1000000};
+  for (const auto step : steps) {
+    EXPECT_EQ(digest_in_steps(million, step),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0") << step;
+  }
+}
+
+// Files are read in 64 KiB blocks, so the sizes lie around the edge of a block. The content does
+// not repeat from block to block, which would hide a block that is skipped or read twice.
+TEST(FileDigest, MatchesTheSameBytesInMemory) {
+  TempDir dir;
+  const std::size_t block = 64 * 1024;
+  const std::size_t sizes[] = {1, block - 1, block, block + 1, 3 * block + 7};
+  for (const auto size : sizes) {
+    std::string bytes(size, 'x');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    const auto path = dir.path() / std::to_string(size);
+    write_file(path, bytes);
+    EXPECT_EQ(file_sha256_hex(path), digest_in_steps(bytes, size)) << size;
+  }
+  EXPECT_EQ(file_sha256_hex(dir.path() / "missing"), std::nullopt);
+}
+
 // Surrounding whitespace is trimmed and letters are lower-cased; anything but exactly 64 hex
 // digits gives nullopt.
 TEST(NormaliseDigest, AcceptsOnlySixtyFourHexDigits) {
@@ -82,6 +124,18 @@
   EXPECT_EQ(normalise_digest(std::string(63, 'a')), std::nullopt);
   EXPECT_EQ(normalise_digest(std::string(63, 'a') + "g"), std::nullopt);
   EXPECT_EQ(normalise_digest(std::string(65, 'a')), std::nullopt);
+  // Decimal digits stay as they are; a "0x" prefix or an inner space is refused at 64 characters.
+  EXPECT_EQ(normalise_digest(std::string(32, 'F') + std::string(32, '9')),
+            std::string(32, 'f') + std::string(32, '9'));
+  EXPECT_EQ(normalise_digest("0x" + std::string(62, 'a')), std::nullopt);
+  EXPECT_EQ(normalise_digest(std::string(31, 'a') + " " + std::string(32, 'a')), std::nullopt);
+}
+
+// `size` bytes of 'x' with a "koly" marker that starts `from_end` bytes before the end.
+std::string with_koly(std::size_t size, std::size_t from_end) {
+  std::string bytes(size, 'x');
+  bytes.replace(size - from_end, 4, "koly");
+  return bytes;
 }
 
 // `size` bytes of 'x' that begin with `head`.
@@ -94,12 +148,8 @@
 TEST(LooksLikeInstaller, NeedsOneMebibyteAndTheKindsSignature) {
   TempDir dir;
   const auto mib = kMinimumPackageSize;
-  std::string dmg(mib + 100, 'x');
   // The "koly" marker must start exactly 512 bytes before the end; moving it one byte later
-  // (dmg_misplaced) fails the check.
-  dmg.replace(dmg.size() - 512, 4, "koly");
-  std::string dmg_misplaced(mib + 100, 'x');
-  dmg_misplaced.replace(dmg_misplaced.size() - 511, 4, "koly");
+  // (dmg-misplaced) or earlier (dmg-early) fails the check.
   struct Case {
     std::string name;
     std::string bytes;
@@ -111,8 +161,13 @@
       {"not-gzip", sized(mib, "PK"), PackageKind::MacosApp, false},
       {"exe", sized(mib, "MZ"), PackageKind::Setup, true},
       {"exe-as-app", sized(mib, "MZ"), PackageKind::MacosApp, false},
-      {"dmg", dmg, PackageKind::MacosDmg, true},
-      {"dmg-misplaced", dmg_misplaced, PackageKind::MacosDmg, false},
+      {"exe-small", sized(mib - 1, "MZ"), PackageKind::Setup, false},
+      {"gzip-as-setup", sized(mib, "\x1f\x8b"), PackageKind::Setup, false},
+      {"dmg", with_koly(mib + 100, 512), PackageKind::MacosDmg, true},
+      {"dmg-smallest", with_koly(mib, 512), PackageKind::MacosDmg, true},
+      {"dmg-small", with_koly(mib - 1, 512), PackageKind::MacosDmg, false},
+      {"dmg-misplaced", with_koly(mib + 100, 511), PackageKind::MacosDmg, false},
+      {"dmg-early", with_koly(mib + 100, 513), PackageKind::MacosDmg, false},
   };
   for (const auto& c : cases) {
     write_file(dir.path() / c.name, c.bytes);
@@ -122,6 +177,30 @@
   // A directory or a missing path gives false rather than throwing.
   EXPECT_FALSE(looks_like_installer(dir.path() / "folder", PackageKind::MacosApp));
   EXPECT_FALSE(looks_like_installer(dir.path() / "missing", PackageKind::MacosApp));
+}
+
+// The finished name ends in version, slug and extension; the partial name has .download in place
+// of the extension.
+TEST(PackageNames, FollowFromSlugAndExtension) {
+  struct Case {
+    PackageKind kind;
+    std::string slug_text;
+    std::string extension_text;
+  } cases[] = {
+      {PackageKind::Setup, "setup", ".exe"},
+      {PackageKind::MacosApp, "macos-app", ".tar.gz"},
+      {PackageKind::MacosDmg, "macos-dmg", ".dmg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(slug(c.kind), c.slug_text);
+    EXPECT_EQ(extension(c.kind), c.extension_text);
+    const std::string finished = package_file_name("1.0-rc_2", c.kind);
+    const std::string ending = "-1.0-rc_2-" + c.slug_text + c.extension_text;
+    ASSERT_GT(finished.size(), ending.size());
+    EXPECT_EQ(finished.substr(finished.size() - ending.size()), ending);
+    const auto stem = finished.substr(0, finished.size() - c.extension_text.size());
+    EXPECT_EQ(partial_file_name("1.0-rc_2", c.kind), stem + ".download");
+  }
 }
 
 TEST(PackageNames, FinishedAndPartialForms) {
